Database failures reach the operator in SQLite's own English, such as "database or disk is full", while the rest of the program speaks Russian. For the failures an operator can act on (database busy, disk full, read-only, read or write error, damaged file, not a database, file that will not open), the message should begin with a plain Russian reason and keep SQLite's text after it for support. A fault found by the integrity check needs a Russian lead-in too. If reading the list of tables breaks off midway, report that failure instead of naming tables as missing.

`describe` is where a `QSqlError` becomes a message. It trims `error.text()` and returns it, or returns "неизвестная ошибка" when the text is empty. So its fallback is in Russian, but any real failure comes out as the driver and SQLite phrase it, in English. An operator whose disk has filled up reads "database or disk is full" followed by the driver's remark, and has to know English to see that the remedy is to free some space.

Only some failures deserve a translation. A busy database, a full disk, a read-only file, a disk error, a damaged file, a file that is not a database and a file that cannot be opened are conditions the operator can do something about. A syntax error or a violated constraint points at the program or the data, and a general Russian phrase would add nothing there. I therefore keep a short table, `Explanations`, of seven primary result codes, and any code outside it keeps the message it has today.

I put the reason first and SQLite's text in brackets after it. Replacing the English text altogether would be tidier on screen, but it would throw away the detail that support needs, for instance which part of a schema is malformed. Keeping it also means that code or a test which looks for a fragment of SQLite's wording inside the message still finds it. An exact comparison with the whole message would notice the change, so any such comparison still has to be checked.

The result code is the best key, because SQLite can attach different texts to one code. `nativeErrorCode()` gives it as a string, and it may be an extended code, whose low byte is the primary one. Masking with `0xff` covers both forms: 517, a busy snapshot, becomes 5, which is `SQLITE_BUSY`, and 2067, a unique constraint, becomes 19, which is not in the table.

The code is not always there. As far as I know, Qt's SQLite driver builds the error of a failed begin, commit or rollback from the text alone, and a full disk can well surface at commit. For an error without a code, `explanation` compares `databaseText()` with `sqlite3_errstr` for each known code. I considered asking the connection through `sqlite3_errcode` instead, but by then the driver has probably finalized its statement, and SQLite does not promise what that call returns after a successful one. Comparing the text depends on nothing but the error object. It is also strict in a useful way: a commit refused because the program's own statements are still running has a text of its own, so it is not blamed on another program.

Take an error with code 26, database text "file is not a database" and an empty driver text. The present lines return "file is not a database"; the new ones return "файл не является базой данных (file is not a database)". Take a commit error with no code, database text "database or disk is full" and driver text "Unable to commit transaction". Today the result is those two texts joined by a space. With the change the same string stands in brackets after "на диске нет свободного места".

`checkIntegrity` has the same language gap by another route. When the check's answer is anything but "ok", that answer goes into `*problem` untouched, and it is SQLite's English again. There is no error object here, so `describe` cannot help, but the small `withDetail` helper can put a Russian lead-in before the answer. I word it as the check having found an error, not as a broken structure, because the quick check can also report rows that violate a constraint.

`missingTables` hides a reason altogether. Its loop runs until `query.next()` returns false, which happens both after the last row and when a read fails. In the second case `present` is incomplete, and the function goes on to name tables as missing although they may be there. With `orders` and `houses` required and the read failing after `orders`, the present code answers that `houses` is missing. Checking `query.lastError()` after the loop separates the two cases: the function then sets `m_error` through `describe` and returns an empty list, exactly as it already does when `exec` fails.

An empty list also means that nothing is missing, so a caller that looks at the list alone gets past this step on a damaged file. That is already so for a failed `exec`. The start-up code for the working data and the files tool both call `checkIntegrity` as well, so the damage should still be found there, and under its true name. After a complete read `lastError()` is not valid, so the ordinary result stays the same.

A test should open a plain text file of some length and expect both the Russian reason and SQLite's own words in `errorString()`. Another should hold a write lock from a second connection and expect the busy reason from `execute`, though that one waits for the busy time-out. A unique constraint violation should give a message with no Russian lead-in, which pins down that unlisted codes pass through. For `checkIntegrity`, a file with damaged pages should produce a non-empty `problem`; whether it comes from the check's answer or from a failed query depends on which page is hit, so the test should not insist on one wording.

@@ -14,6 +14,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What a failure of SQLite means, in the operator's words.
+struct Explanation
+{
+    int code; ///< primary result code
+    QStringView text;
+};
+
+/// The failures the operator can do something about. Any other (a constraint, a mistake in
+/// a statement) is reported in SQLite's words alone.
+constexpr Explanation Explanations[] = {
+    {SQLITE_BUSY, u"база данных занята другой программой"},
+    {SQLITE_FULL, u"на диске нет свободного места"},
+    {SQLITE_READONLY, u"база данных доступна только для чтения"},
+    {SQLITE_IOERR, u"ошибка чтения или записи на диске"},
+    {SQLITE_CORRUPT, u"файл базы данных повреждён"},
+    {SQLITE_NOTADB, u"файл не является базой данных"},
+    {SQLITE_CANTOPEN, u"не удалось открыть файл базы данных или его журнал"},
+};
 
 /// FOLD(text): the text in one letter case, Cyrillic included, which SQLite's own
 /// lower() and LIKE do not fold. A search compares both sides through it.
@@ -66,10 +85,39 @@
 }
 QAtomicInt connectionCounter;
 
+/// The reason in the operator's words, then SQLite's own text in brackets for support.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return reason + u" ("_s + detail + u")"_s;
+}
+
+/// The operator's words for the error; empty when Explanations has none.
+QString explanation(const QSqlError& error)
+{
+    // The code may be an extended one; its low byte is the primary code.
+    bool hasCode = false;
+    const int code = error.nativeErrorCode().toInt(&hasCode) & 0xff;
+    const QString message = error.databaseText().trimmed();
+    for (const Explanation& known : Explanations) {
+        // An error that comes without a code, as those of transactions may, is recognised by
+        // SQLite's standard text for the code.
+        const bool matches = hasCode
+                                 ? known.code == code
+                                 : message == QString::fromUtf8(sqlite3_errstr(known.code));
+        if (matches)
+            return known.text.toString();
+    }
+    return {};
+}
+
+/// The message for a failed call: explained where possible, always with the driver's text.
 QString describe(const QSqlError& error)
 {
     const QString text = error.text().trimmed();
-    return text.isEmpty() ? u"неизвестная ошибка"_s : text;
+    if (text.isEmpty())
+        return u"неизвестная ошибка"_s;
+    const QString reason = explanation(error);
+    return reason.isEmpty() ? text : withDetail(reason, text);
 }
 } // namespace
 
@@ -203,7 +251,7 @@
     const QString answer = query.value(0).toString();
     query.finish();
     if (answer.compare(u"ok"_s, Qt::CaseInsensitive) != 0) {
-        *problem = answer;
+        *problem = withDetail(u"проверка базы данных нашла ошибку"_s, answer);
         return false;
     }
     return true;
@@ -220,6 +268,12 @@
     // Names are lowered on both sides, so a required Orders matches a table named orders.
     while (query.next())
         present << query.value(0).toString().toLower();
+    // next() is false after the last name and after a failed read alike. A list cut short would
+    // name tables as missing that are there.
+    if (query.lastError().isValid()) {
+        m_error = describe(query.lastError());
+        return {};
+    }
     QStringList missing;
     for (const QString& table : required) {
         if (!present.contains(table.toLower()))
